When a FrameGate test fails, the output often does not say enough to find the fault. A whole-gate comparison shows raw bytes, the table cases do not show which deltas were fed in, the no-target cases are labelled with a bare number, and the sixty-hertz test does not say which step was wrong. Please make the failure text readable: name the case and its input, give the gate's target and remaining balance in words, and print the seconds in our messages precisely enough to tell nearly equal values apart. What the tests check must stay the same.

These tests compare most of their doubles exactly, and that is the right choice for a gate whose steps are meant to be exact quotients. The weak part is what a developer reads when one of the comparisons fails. The assertions carry no message of their own, so everything depends on the way GoogleTest prints the operands and on the two SCOPED_TRACE labels.

The clearest problem is EXPECT_EQ(gate, vidar::FrameGate(24)). FrameGate is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The struct consists of two doubles, targetFPS and accumulated, and nobody reads those from hexadecimal. The developer learns that the gates differ, but not whether the target or the balance is off.

The second problem is precision. The sixty-hertz test expects each step to equal 1.0 / 24, which is 0.041666666666666664 when written with 17 significant digits. The next double above it is 0.041666666666666671. With the default stream precision of six digits, both print as 0.0416667. Whether GoogleTest itself prints more digits probably depends on its version, so I want our own text to use max_digits10, which is enough to distinguish any two doubles.

The third problem is missing context. The loop over steps in that same test checks each value without an index, so a failure does not say whether the first or the twentieth step went wrong. In the no-target test, SCOPED_TRACE(target) yields a bare "0", "-5" or "nan". That is technically sufficient, but it leaves the reader to work out what the number stands for.

One fix would be to teach GoogleTest to print a gate through a PrintTo function or a stream operator in namespace vidar. I decide against that. If it lived only in this test file, another test source in the same binary that prints a FrameGate could instantiate the same GoogleTest printer template without seeing the function, and the two instantiations would then disagree. Putting it in the header would add production code purely for test output. Small functions in the anonymous namespace, streamed into the assertions, have neither drawback.

So I add two overloads of seconds, one for a single double and one for a list of deltas, and a describe function that puts a gate into a sentence. describe uses seconds for the balance, so the precision is decided in one place. The target is streamed with the default precision, because the targets here are small round numbers such as 4 and 24 and need no more digits.

Take the table case "a stall comes whole", which feeds 0.125 and 2.0 to a gate at 4 steps per second and expects no step and then 2.125, with 0 left. Today its trace is only the case name. With the new text the trace reads "a stall comes whole; deltas fed: 0.125 s, 2 s". Suppose a faulty gate handed out just 0.25 on the second call. The message on the steps would then add "wrong steps; now the gate at 4 steps per second holds 1.875 s", and the one on the balance would say "wrong remainder: 1.875 s instead of 0 s". The fault is plain from that text alone.

For the no-target test I turn the list of numbers into a small table with a name and a target per case, in the same shape as the step table, which also uses a local Case struct and SCOPED_TRACE(c.name). The values remain 0.0, -5.0 and a quiet NaN, in that order. For -5.0 the trace changes from "-5" to "negative target". The check that the gate is emptied gets describe(gate), which shows both the target in force and whatever balance is left.

The timing of the messages needs some care, because describe reports the gate as it is when the message is built. GoogleTest evaluates the streamed operands only after the comparison has failed, so in an assertion such as EXPECT_EQ(gate.consume(threeSteps), threeSteps) the call to consume has already happened. The text therefore gives the state after the call, and I word it with "now the" so that nobody takes it for the state before. On the passing path the assertion messages cost nothing. Only the traces for the two case tables are built every time, and those are a few short strings.

Full precision has one cosmetic cost. A value such as 0.03 prints as 0.029999999999999999, because that is what the double holds to 17 digits. I accept this, since hiding the last digits is exactly what makes an exact comparison confusing. Sums of powers of two, such as those in the step table, still print short. EXPECT_DOUBLE_EQ on the stall step stays without a message, as that assertion already reports its operands in detail.

The loop over the sixty-hertz steps has to become an index loop so that the message can say, for example, "step 3 of 24". I count from one there because the text is for people. It still visits every element and compares it with the same 1.0 / 24, so the check is neither looser nor stricter. The additional standard headers are cstddef for std::size_t, iomanip for setprecision, and sstream and string for building the text.

No expected value, tolerance or call order changes, so every test passes or fails exactly as it does today. I see no need for tests of the message functions themselves, because they only produce failure text and never decide a result. The sensible check is to alter an expected value locally in each test once, read the output, and then restore the value. That shows whether the sentences read well where a developer actually meets them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,31 @@
     for (double delta : deltas)
         steps.push_back(gate.consume(delta));
     return steps;
+}
+
+// For failure messages. Steps are compared exactly, so two values that differ only in the last
+// place must not print alike.
+std::string seconds(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " s";
+    return text.str();
+}
+
+std::string seconds(const std::vector<double>& values)
+{
+    std::string text;
+    for (double value : values)
+        text += (text.empty() ? "" : ", ") + seconds(value);
+    return text;
+}
+
+// GoogleTest has no text form for a gate and shows its bytes instead.
+std::string describe(const vidar::FrameGate& gate)
+{
+    std::ostringstream text;
+    text << "gate at " << gate.targetFPS << " steps per second holds " << seconds(gate.accumulated);
+    return text.str();
 }
 
 TEST(FrameGate, HandsOutWholeStepsAndCarriesTheRemainder)
@@ -47,10 +76,11 @@
         { "a stall comes whole", { 0.125, 2.0 }, { std::nullopt, 2.125 }, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; deltas fed: " << seconds(c.deltas));
         vidar::FrameGate gate(4);
-        EXPECT_EQ(feed(gate, c.deltas), c.steps);
-        EXPECT_EQ(gate.accumulated, c.left);
+        EXPECT_EQ(feed(gate, c.deltas), c.steps) << "wrong steps; now the " << describe(gate);
+        EXPECT_EQ(gate.accumulated, c.left)
+            << "wrong remainder: " << seconds(gate.accumulated) << " instead of " << seconds(c.left);
     }
 }
 
@@ -58,32 +88,43 @@
 {
     vidar::FrameGate gate(24);
     const double threeSteps = 3 * (1.0 / 24);
-    EXPECT_EQ(gate.consume(threeSteps), threeSteps);
-    EXPECT_EQ(gate, vidar::FrameGate(24));
+    EXPECT_EQ(gate.consume(threeSteps), threeSteps)
+        << "a delta of " << seconds(threeSteps) << " must come whole; now the " << describe(gate);
+    EXPECT_EQ(gate, vidar::FrameGate(24)) << "not like a new gate: the " << describe(gate);
 }
 
 TEST(FrameGate, StallAtTwentyFourDeliversEverythingAccumulated)
 {
     vidar::FrameGate gate(24);
     // A 60 Hz refresh leaves 1/60 s accumulated; then a 0.2 s stall.
-    EXPECT_EQ(gate.consume(1.0 / 60), std::nullopt);
+    EXPECT_EQ(gate.consume(1.0 / 60), std::nullopt)
+        << "one 60 Hz refresh is less than a step; now the " << describe(gate);
     const auto step = gate.consume(0.2);
-    ASSERT_TRUE(step.has_value());
+    ASSERT_TRUE(step.has_value()) << "the stall gave no step; now the " << describe(gate);
     EXPECT_DOUBLE_EQ(*step, 0.2 + 1.0 / 60);
-    EXPECT_EQ(gate.accumulated, 0);
+    EXPECT_EQ(gate.accumulated, 0) << "the stall left time behind: the " << describe(gate);
 }
 
 TEST(FrameGate, NoTargetGivesNoStepAndEmptiesItself)
 {
-    for (double target : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() }) {
-        SCOPED_TRACE(target);
+    struct Case {
+        const char* name;
+        double target;
+    };
+    const Case cases[] = {
+        { "target of zero", 0.0 },
+        { "negative target", -5.0 },
+        { "target that is not a number", std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vidar::FrameGate gate(24);
         // 0.03 s is less than the 1/24 s step (about 0.0417), so it stays accumulated and gives
         // the gate something to empty.
         gate.consume(0.03);
-        gate.targetFPS = target;
-        EXPECT_EQ(gate.consume(1.0), std::nullopt);
-        EXPECT_EQ(gate.accumulated, 0);
+        gate.targetFPS = c.target;
+        EXPECT_EQ(gate.consume(1.0), std::nullopt) << "a step came out without a usable target";
+        EXPECT_EQ(gate.accumulated, 0) << "not emptied: the " << describe(gate);
     }
 }
 
@@ -100,8 +141,9 @@
     EXPECT_LE(steps.size(), 24u);
     // A step is the exact quotient, not the sum of the refreshes that paid for it; one step costs
     // 2.5 refreshes.
-    for (double step : steps)
-        EXPECT_EQ(step, 1.0 / 24);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], 1.0 / 24)
+            << "step " << i + 1 << " of " << steps.size() << " lasts " << seconds(steps[i]);
 }
 
 } // namespace
